The admin ping benchmark carries on after a setup step fails. If the engine cannot be started, it still waits about ten seconds for a connection. Teardown then sends SIGKILL to pid -1, which reaches every process the user may signal. A temporary directory that cannot be created, a secret file that cannot be written and a server that never listens go unchecked too, and an engine that exits at once costs the full wait. We want a failed setup step to skip the benchmark promptly with a message saying what went wrong, and teardown to signal just an engine that is still ours.

The worst case is at the end of the function. `pid` starts as -1, and teardown calls `kill(pid, SIGKILL)` without asking whether a child was ever started. For `kill`, a pid of -1 is a broadcast: it addresses every process the caller has permission to signal. On a developer's machine that can mean the shell, the editor and the whole session. The condition that leads there is mundane, for instance a build directory in which the engine has not been built yet.

The cause is that `SkipWithError` only marks the benchmark as skipped. It does not leave the function, so everything after the failed `posix_spawn` still runs. Take an engine path that does not exist. Under the present lines `posix_spawn` returns nonzero, "cannot start rovarir" is recorded, the poll loop runs 1000 times at 10 ms because `*connected` never becomes true, and then `kill(-1, SIGKILL)` is called, assuming `posix_spawn` left `pid` alone. Under the new lines the same input records the same message, skips the wait because `pid` is -1, and skips both `kill` and `waitpid` before the server is stopped.

I cannot rely on `posix_spawn` leaving `pid` alone, though. POSIX says that the stored value is unspecified when the call fails, so the initial -1 is not guaranteed to survive. The failure branch therefore sets `pid` back to -1 itself. From then on -1 has one meaning throughout the rest of the function: there is no child to signal or wait for. The wait and the teardown can both test that single value, and no extra flag is needed.

The connection wait has a related weakness. It looks only at `*connected`, so an engine that rejects its arguments and exits after a few milliseconds still costs the full ten seconds, and the message then says that it did not connect, which hides what happened. I poll `waitpid` with `WNOHANG` after each sleep. For an engine that exits after 5 ms, the present loop sleeps 1000 times and reports "rovarir did not connect"; the new loop notices the exit after the first 10 ms sleep and reports "rovarir exited during startup". An engine that stays alive but never connects still gets the 1000 polls and the old message.

Reaping the child in that loop has a consequence that must be handled. Once `waitpid` has returned the pid, the kernel is free to give that number to an unrelated process, so a later `kill` could hit a stranger. That is why the loop sets `pid` to -1 as soon as the child is reaped, and teardown then leaves it alone. If the engine connects and dies within the same poll, `pid` is -1 as well and the benchmark is skipped, which is right because there is nothing left to ping. This does rest on the engine staying in the foreground as the process we spawned. The `-F` argument probably asks for exactly that, but it is worth confirming with one normal run.

The earlier steps ignore their failures in the same way. `mkdtemp` returns a null pointer on failure, and building a `std::string` from a null pointer is undefined behaviour. The result of `write_file_atomic` is cast to void, so a full disk would surface only later as an engine that does not connect. At both points no thread exists yet, so a plain early return is the simplest correct exit. After a failed write the directory already exists, so that path removes it first. For `mkdtemp` I build the message with `os_error`, naming `/tmp` rather than the template buffer, whose contents are not dependable after a failure.

The server needs a little more care, because by then the `runner` thread is running and destroying a joinable `std::thread` terminates the program. `ListeningPort` is 0 until the server is listening, and `WaitListening` probably returns that same 0 when its time runs out. Today a 0 would go straight on as the port for the engine. `Run` fails with an error when the port cannot be opened, yet the thread throws that result away. I keep it in `served`, and when the port is 0 I request the stop, join the thread and only then read `served`. The join orders the write before the read, so no lock is needed. If `Run` returned an error, its text becomes the message; otherwise the message says that the server did not listen in time.

I considered a small guard class that undoes each step in its destructor. It would remove the repeated `remove_all` calls, but for one function with a handful of exits it adds more machinery than it saves, and the order of stop request before join would move out of sight. Exiting right after a failed spawn was the other option. That would repeat the whole teardown at that point, whereas a test of `pid` lets the existing teardown serve a failed spawn, an early exit and a normal run alike.

Using `spawn_process` from the base library also crossed my mind, since it is described as the one way child processes start and returns a `Result<pid_t>`. It would also change the signal dispositions and descriptors that the engine inherits here, which goes beyond this fault. The direct `posix_spawn` call stays.

There is no unit test around a benchmark like this, so the checks are manual ones. Pointing `HARBELL_BINARY_DIR` at an empty directory should give "cannot start rovarir" promptly, with other processes of the user untouched. Putting a program there that exits immediately should give the early-exit message. It is best to try the first case in a throwaway container, in case the guard in teardown is wrong. With a working engine every new check passes, `pid` stays that of the child, and teardown kills and reaps it as it does now.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -17,7 +18,8 @@
 // Runs a server on a background thread, starts the engine as a child process pointed at that
 // server's port, and times pings once the connection event has arrived. The secret reaches both
 // sides: directly to the server, through a file to the engine. Setup and teardown stay outside the
-// timed loop.
+// timed loop. A setup step that fails skips the benchmark with the reason; the steps that depend on
+// it do not run, and teardown takes down only what was started.
 extern char** environ;
 
 namespace {
@@ -37,9 +39,17 @@
 
 void BM_AdminPing(benchmark::State& state) {
   char tmpl[] = "/tmp/admin_ping_bench.XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    state.SkipWithError(os_error("cannot make a directory in", "/tmp", errno).what());
+    return;
+  }
+  std::string dir = tmpl;
   std::string secret(32, 's');
-  (void)write_file_atomic(path_join(dir, "secret"), secret, 0600);
+  if (Status written = write_file_atomic(path_join(dir, "secret"), secret, 0600); !written) {
+    state.SkipWithError(written.error().what());
+    (void)remove_all(dir);
+    return;
+  }
 
   // Set from the server's event callback and polled here, so it is atomic; the callback's copy of
   // the pointer shares ownership.
@@ -50,8 +60,17 @@
                            },
                            std::chrono::seconds(10));
   std::stop_source stop;
-  std::thread runner([&] { (void)server.Run(stop.get_token()); });
+  // Written by the runner thread, so it is read only after the join.
+  Status served;
+  std::thread runner([&] { served = server.Run(stop.get_token()); });
   uint16_t port = server.WaitListening(std::chrono::seconds(5));
+  if (port == 0) {
+    stop.request_stop();
+    runner.join();
+    state.SkipWithError(served ? "server did not listen in time" : served.error().what());
+    (void)remove_all(dir);
+    return;
+  }
 
   std::string exe = enginePath(), s = path_join(dir, "secret"), m = fmt::format("localhost:{}", port);
   // These pointers borrow the buffers of exe, s and m, which must stay unchanged until the spawn.
@@ -62,12 +81,24 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0) {
+    // A failed posix_spawn leaves pid unspecified; from here on -1 means that there is no child.
+    pid = -1;
     state.SkipWithError("cannot start rovarir");
   }
   posix_spawn_file_actions_destroy(&fa);
-  // Waits at most about 10 seconds: 1000 polls of 10 ms.
-  for (int i = 0; i < 1000 && !*connected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!*connected) state.SkipWithError("rovarir did not connect");
+  if (pid != -1) {
+    // Waits at most about 10 seconds: 1000 polls of 10 ms. An engine that exits ends the wait; it is
+    // reaped here, so its pid may be reused and must not be signalled any more.
+    for (int i = 0; i < 1000 && pid != -1 && !*connected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    }
+    if (pid == -1) {
+      state.SkipWithError("rovarir exited during startup");
+    } else if (!*connected) {
+      state.SkipWithError("rovarir did not connect");
+    }
+  }
 
   int64_t failures = 0;
   for (auto _ : state) {
@@ -80,8 +111,11 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate);
   state.counters["failures"] = static_cast<double>(failures);
 
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // Without a child pid is -1, and kill(-1, ...) would signal every process this one may signal.
+  if (pid != -1) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   // The stop request must precede join, which blocks until Run returns.
   stop.request_stop();
   runner.join();
